`hash`, `keyed_hash` and `compress` rely on the C library's CPU feature lookup having finished before threads use them. That lookup happens only when this file's own load-time initializer runs. An initializer in another file may run earlier and start threads that hash, and then those threads race on the C library's plain global. Make these three functions safe to call concurrently from the very first use, including during static initialization. The digests and chaining values they return must stay the same, and the lookup at load time should remain for code that uses the C library directly.

The C library keeps the CPU's features in a plain global that it fills on first use, so two threads that make the first use together race on it. The present answer is `cpu_features_known`, a namespace-scope constant whose initializer runs one throwaway `blake3_compress_in_place`. Its comment claims that this happens before any thread can hash. That claim is the bug: it holds for threads started after every initializer has run, but nothing in the code enforces it earlier.

C++ does not fix the order of dynamic initialization between translation units. If another file has a global whose constructor starts a worker, that constructor may run before `cpu_features_known` is initialized. The worker can then enter the C library while the global is still unset. A second worker may be doing the same, and the main thread may meanwhile reach the `cpu_features_known` initializer, which itself writes the global. None of these accesses is synchronized with the others. I know of no global in the program that does this today, so I treat it as a gap in the guarantee and not as an observed failure.

Take a 128-byte job header, which is what `job_key` passes to `hash`. It is longer than `kBlockLen`, so `hash` sets up a `blake3_hasher` and calls `blake3_hasher_update`, which may trigger the lookup. If two early threads do this at once, both can find the global unset and both write it. With the new lines, both threads call `look_up_cpu_features` before the update. One runs the initializer of the local static `known` while the other waits, and both then read a global that is already filled. The digest is the same in both versions, because the key setup, input and output length do not change.

A 64-byte input takes the other route. It passes the `input.size() <= kBlockLen` test, so `one_block_hash` handles it with a single call to `compress`. Today `compress` goes straight into `blake3_compress_in_place` with no protection of its own. Putting the lookup inside `compress` therefore covers direct callers, such as the evaluation code that chains compressions, and the short inputs of both hash functions. `one_block_hash` needs no call of its own.

I choose a function-local static because the language guarantees that it is initialized exactly once and that concurrent callers block until that is done. It also works at any point of static initialization, since it is initialized when control first reaches it and not in file order. A `std::once_flag` would give the same guarantee with an extra header and more code. Moving the namespace-scope constant elsewhere in the file would not help, because the order that matters is the order between files.

One trap has to be avoided. The initializer of `known` must call `blake3_compress_in_place` directly and not our own `compress`. Since `compress` now calls `look_up_cpu_features`, going through it would re-enter the initialization of the same static on the same thread, which is undefined behaviour and typically a deadlock. The comment on the function says so, because swapping in the wrapper would otherwise look like a harmless tidy-up.

I keep `cpu_features_known` and initialize it from the new function. Other parts of the program probably call the C library's batch functions directly, and for them the lookup at load time is still worth having. Removing it would leave such callers worse off than today. Its comment does have to change, since it can no longer promise that the load-time lookup precedes every thread. It now states what this constant covers and what it does not.

For inputs longer than one block, `hash` and `keyed_hash` differ only in how they set up the hasher; the update, the finalize and the return are identical. I move that shared tail into `finish_hash` and make the lookup its first statement, so the long-input route has a single place where the C library's compression code is entered. The setup calls stay where they are. The cost is one check of an initialized static per long hash or per compression, which should be small next to the compression itself.

The existing comparisons of digests and chaining values should hold as they are. A new test could define a global whose constructor starts several threads, each calling `hash` on 64 and on 65 bytes, `keyed_hash` on the same lengths, and `compress`. Comparing the results with ones computed later in `main` checks the values. Only a run under a thread sanitizer, with the C library instrumented too, would show the race itself, and since link order influences which initializer runs first, a clean run of the old code would not prove it safe.

@@ -13,14 +13,24 @@
 namespace {
 
 // The C library looks up the CPU's features on first use and keeps them in a plain global.
-// Looking them up while the library loads, before any thread can hash, keeps concurrent first
-// uses from racing on that global.
-[[maybe_unused]] const bool cpu_features_known = [] {
-  uint32_t cv[8] = {};
-  const uint8_t block[kBlockLen] = {};
-  blake3_compress_in_place(cv, block, kBlockLen, 0, 0);
-  return true;
-}();
+// Every function here that enters the library's compression code calls this first, which keeps
+// concurrent first uses from racing on that global: one caller does the lookup, and callers on
+// other threads wait until it is done. The lookup calls the C library directly, because
+// compress() comes back here.
+bool look_up_cpu_features() {
+  static const bool known = [] {
+    uint32_t cv[8] = {};
+    const uint8_t block[kBlockLen] = {};
+    blake3_compress_in_place(cv, block, kBlockLen, 0, 0);
+    return true;
+  }();
+  return known;
+}
+
+// Looking them up while the library loads as well serves code that calls the C library without
+// going through this file. The order of initializers across files is not fixed, so this alone
+// does not cover threads that another file's initializer starts.
+[[maybe_unused]] const bool cpu_features_known = look_up_cpu_features();
 
 // An input of one block at most is the root chunk's only compression: the hasher's state and
 // its extendable output cost more than the compression itself.
@@ -31,30 +41,35 @@
                                    flags | kChunkStart | kChunkEnd | kRoot));
 }
 
+// Longer inputs go through the library's hasher, which the caller has set up with or without
+// a key.
+Bytes32 finish_hash(blake3_hasher& h, std::span<const uint8_t> input) {
+  look_up_cpu_features();
+  blake3_hasher_update(&h, input.data(), input.size());
+  Bytes32 out;
+  blake3_hasher_finalize(&h, out.data(), out.size());
+  return out;
+}
+
 }  // namespace
 
 Bytes32 hash(std::span<const uint8_t> input) {
   if (input.size() <= kBlockLen) return one_block_hash(iv(), input, 0);
   blake3_hasher h;
   blake3_hasher_init(&h);
-  blake3_hasher_update(&h, input.data(), input.size());
-  Bytes32 out;
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  return finish_hash(h, input);
 }
 
 Bytes32 keyed_hash(const Bytes32& key, std::span<const uint8_t> input) {
   if (input.size() <= kBlockLen) return one_block_hash(words_from_bytes(key), input, kKeyedHash);
   blake3_hasher h;
   blake3_hasher_init_keyed(&h, key.data());
-  blake3_hasher_update(&h, input.data(), input.size());
-  Bytes32 out;
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  return finish_hash(h, input);
 }
 
 Words8 compress(const Words8& cv, const uint8_t block[kBlockLen], uint64_t counter,
                 uint8_t block_len, uint8_t flags) {
+  look_up_cpu_features();
   Words8 out = cv;
   blake3_compress_in_place(out.data(), block, block_len, counter, flags);
   return out;
